The scheduler tests say little about the handle that a delayed call returns. Cancelling a single delayed call is not tested on the virtual clock or on the real event loop, and neither is cancelling through a copy of the handle. The checks that a handle is inactive would also pass for one that never was active. Please pin down when a handle is active, that a cancelled call does not run, and that a repeat ends when its owner dies between two ticks. Timed code relies on these promises to drop stale work.

The scheduler interface makes three promises about a TaskHandle. It cancels its task, copies of it share that task, and isActive() is true only while the task may still run, which means not cancelled, owner alive and not finished. The tests should hold both implementations to this, and for single delayed calls they mostly do not. The cancellation I find in these lines is a repeat that cancels itself from its third tick.

The clearest weakness is in the virtual test where a call dies with its owner. It takes the handles once and ticks, destroys the owner and expects both handles to be inactive. Nothing beforehand shows that they were active. If callLater returned a default TaskHandle, once.isActive() would be false from the start. The call itself would still be dropped with its owner, so the test would pass with a useless handle.

The event loop test for delayed calls has a related gap. It discards what callLater returns for the doomed call and for the kept one. It therefore proves that the kept call runs and the doomed one does not, but it says nothing about what their handles report. A production handle that stayed active after its call had run would go unnoticed there.

This matters because the program does hold on to handles. SoundEngine, for instance, keeps one for its running chain of sounds, and a new chain is meant to cancel one still running. A cancel that silently did nothing would let stale work through. A test on the virtual clock alone would not reveal such a fault in the QTimer version, because the two schedulers are separate implementations of one interface.

I considered one parameterised suite that runs the same cases against both schedulers. It looks tidy, but the two differ in how time passes: one moves by advance(), the other needs waitUntil on a real event loop. A common fixture would have to hide that difference, and the exact times that the virtual clock allows would be lost. I prefer to sharpen the existing tests where they already hold a suitable task, and to write separate cases where no present test fits.

For the virtual clock, the first new case follows one call due at 10. After advance(9) the handle must be active and the call must not have run. After advance(1) the call has run once and the handle is inactive. That fixes the change of state to the due time, and a handle that ignored completion would fail on the last isActive() check. I do not ask what isActive() returns inside the running call, because the interface comment does not settle it.

The second case covers cancelling through a copy, and I want it to be a demanding one. Two calls are due at 10, and the earlier scheduled one cancels the other through the copy. Calls due at the same time should run in the order in which they were scheduled, so the cancellation happens when the second call is already due. An implementation that first collected every due task and then ran them without looking again would leave calls at 1, whereas the test requires 0. The check after advance(9) shows that the handle was active until then.

The third virtual case is a repeat whose owner dies during an advance. The repeat ticks every 100, and a call without an owner destroys the repeat's owner at 250. At 249 the handle must still be active, and after the clock reaches 1000 the recorded ticks must be exactly 100 and 200. The existing owner test destroys the owner before any time has passed, so it cannot tell whether a repeat that has already ticked checks its owner again before the next tick. The destroying call has a null owner on purpose, because it must not depend on the object that it destroys.

In the existing owner test, two checks before owner.reset() are enough. With the faulty default handle described above, the present lines pass, while the new lines fail at the first EXPECT_TRUE. With a correct scheduler both handles go from active to inactive, and calls still ends at 0. The checks after the reset stay as they are, but they now describe a transition instead of a state that might always have held.

On the event loop I keep both handles in the delayed call test. The doomed handle is active before its owner goes and inactive straight after, and the kept one is still active at that point because the event loop has not turned since the scheduling. Once the wait succeeds, the kept handle must be inactive. That check comes after waitUntil and not inside the callback, so it again avoids the question of what a handle reports during its own call. The timing check against EARLIEST_MS and the check on killed remain. The repeat test gains a check that its handle is active before the loop turns, which places a bad handle at its source instead of at a later symptom.

Cancelling a call on the event loop needs its own case, and the difficulty is to show that something does not happen without a blind sleep. I give the cancelled call a delay of 1 ms and then schedule a second call at 20 ms on the same owner. If the first timer were still pending, it would be due well before the second and would have run by the time the wait ends. Cancelling goes through a copy here too, and the original handle is checked before and after, so shared state is tested on the QTimer version as well. A loaded machine only makes the wait longer, since no upper limit on elapsed time is asserted beyond the 30-second cap of waitUntil.

Everything needed is already within reach of this test code, so no further include is required. I leave pendingCount() out of the cancellation cases, because whether it counts a cancelled task before the clock moves still has to be checked and is not part of the handle's promise. The opening comment should also mention handles, since they become a subject of these tests in their own right. The scheduler behaviour itself does not change, and the new expectations follow from what the interface comments state.

@@ -1,5 +1,5 @@
-// Delayed calls and repeating ticks: the virtual clock used by every timed
-// test, and the QTimer scheduler on a real event loop.
+// Delayed calls, repeating ticks and the handles that cancel them: the virtual
+// clock used by every timed test, and the QTimer scheduler on a real event loop.
 #include "session/qt_scheduler.h"
 #include "session/virtual_scheduler.h"
 #include "session_test_support.h"
@@ -35,6 +35,35 @@
     EXPECT_EQ(times, (std::vector<std::int64_t>{10, 15}));
 }
 
+TEST(VirtualScheduler, ACallIsActiveUntilItHasRun)
+{
+    VirtualScheduler clock;
+    int calls = 0;
+    const TaskHandle handle = clock.callLater(nullptr, 10, [&] { ++calls; });
+    clock.advance(9);
+    EXPECT_TRUE(handle.isActive());
+    EXPECT_EQ(calls, 0);
+    clock.advance(1);
+    EXPECT_FALSE(handle.isActive());
+    EXPECT_EQ(calls, 1);
+}
+
+TEST(VirtualScheduler, ACallCancelledThroughACopyOfItsHandleNeverRunsEvenWhenAlreadyDue)
+{
+    VirtualScheduler clock;
+    int calls = 0;
+    TaskHandle copy;
+    // Due at the same time but scheduled first, so it runs just before the call it cancels.
+    clock.callLater(nullptr, 10, [&] { copy.cancel(); });
+    const TaskHandle handle = clock.callLater(nullptr, 10, [&] { ++calls; });
+    copy = handle;
+    clock.advance(9);
+    EXPECT_TRUE(handle.isActive());
+    clock.advance(91);
+    EXPECT_FALSE(handle.isActive());
+    EXPECT_EQ(calls, 0);
+}
+
 TEST(VirtualScheduler, RepeatTicksUntilCancelledEvenFromItsOwnTick)
 {
     VirtualScheduler clock;
@@ -58,11 +87,27 @@
     auto owner = std::make_unique<QObject>();
     const TaskHandle once = clock.callLater(owner.get(), 10, [&] { ++calls; });
     const TaskHandle ticks = clock.repeat(owner.get(), 10, [&] { ++calls; });
+    EXPECT_TRUE(once.isActive());
+    EXPECT_TRUE(ticks.isActive());
     owner.reset();
     EXPECT_FALSE(once.isActive());
     EXPECT_FALSE(ticks.isActive());
     clock.advance(100);
     EXPECT_EQ(calls, 0);
+}
+
+TEST(VirtualScheduler, ARepeatEndsWhenItsOwnerDiesBetweenTwoTicks)
+{
+    VirtualScheduler clock;
+    std::vector<std::int64_t> ticks;
+    auto owner = std::make_unique<QObject>();
+    const TaskHandle handle = clock.repeat(owner.get(), 100, [&] { ticks.push_back(clock.now()); });
+    clock.callLater(nullptr, 250, [&] { owner.reset(); });
+    clock.advance(249);
+    EXPECT_TRUE(handle.isActive());
+    clock.advance(751);
+    EXPECT_FALSE(handle.isActive());
+    EXPECT_EQ(ticks, (std::vector<std::int64_t>{100, 200}));
 }
 
 // A delay long enough that a call made at once could not pass for it; a coarse timer may
@@ -81,12 +126,34 @@
     QElapsedTimer since;
     since.start();
     // The doomed call is due first, so it would have run by the time the kept one runs.
-    scheduler.callLater(doomed.get(), DELAY_MS, [&] { killed = true; });
-    scheduler.callLater(&keeper, DELAY_MS, [&] { keptAfterMs = since.elapsed(); });
+    const TaskHandle dropped = scheduler.callLater(doomed.get(), DELAY_MS, [&] { killed = true; });
+    const TaskHandle kept = scheduler.callLater(&keeper, DELAY_MS, [&] { keptAfterMs = since.elapsed(); });
+    EXPECT_TRUE(dropped.isActive());
     doomed.reset();
+    EXPECT_FALSE(dropped.isActive());
+    EXPECT_TRUE(kept.isActive());
     ASSERT_TRUE(session_test::waitUntil([&] { return keptAfterMs >= 0; }));
+    EXPECT_FALSE(kept.isActive());
     EXPECT_GE(keptAfterMs, EARLIEST_MS);
     EXPECT_FALSE(killed);
+}
+
+TEST(QtScheduler, ACallCancelledThroughACopyOfItsHandleNeverRuns)
+{
+    session_test::app();
+    QtScheduler scheduler;
+    QObject owner;
+    bool cancelledRan = false;
+    const TaskHandle handle = scheduler.callLater(&owner, 1, [&] { cancelledRan = true; });
+    TaskHandle copy = handle;
+    EXPECT_TRUE(handle.isActive());
+    copy.cancel();
+    EXPECT_FALSE(handle.isActive());
+    // Were the cancelled call still pending, it would be due long before this one and run first.
+    bool later = false;
+    scheduler.callLater(&owner, 20, [&] { later = true; });
+    ASSERT_TRUE(session_test::waitUntil([&] { return later; }));
+    EXPECT_FALSE(cancelledRan);
 }
 
 TEST(QtScheduler, RepeatTicksUntilCancelledFromItsOwnTick)
@@ -100,6 +167,7 @@
         if (++ticks == 3)
             handle.cancel();
     });
+    EXPECT_TRUE(handle.isActive());
     ASSERT_TRUE(session_test::waitUntil([&] { return ticks >= 3; }));
     EXPECT_FALSE(handle.isActive());
     // A tick still pending would be due long before this call, so it would have run first.
